The verdict code takes several things about the limit table on trust: that a check's bands ascend, that its rows all bound one figure, and that a graded rule's checks reach to any frequency. A slip in any of these silently gives wrong limits or a wrong failing grade. The build should refuse such a table, while verdicts from the present table stay as they are.

The verdict code rests on properties of kLimitRows that it states only in comments. InBand tests just the upper end of a band and relies on ascending rows for the lower end. Judge reads the figure from first->figure alone, so every other row of the check is assumed to bound the same figure. JudgeRule starts a graded rule at rule.failingClass, and its comment says that checks which are not applicable are skipped. The table's own static_assert is credited there only with keeping runs unsplit, so I want the remaining assumptions enforced too.

Two slips show the cost. Suppose someone puts the row that reaches 3000 Hz before the one that ends below 90 Hz. At f = 80 InBand already holds for the first row, because 80 < 3000, so the row meant for low frequencies is never reached and the light is compared with the wrong limit. Or suppose a graded rule loses its open-ended rows and its checks stop at 3000 Hz. A light at 4000 Hz then finds no band in any check, all of them are skipped, and the light is graded with the failing class although no limit was exceeded. Today both tables compile and give plausible verdicts. With the new static_assert neither compiles.

I prefer a compile-time check to sorting the rows or testing lower band edges at run time. The table is constexpr, so a mistake in it is a programming error that the build can catch, and Judge needs no outcome for a malformed table. The assertion belongs beside InBand and Judge because it guards what these functions assume. It needs the same notion of "same rule and same check" that JudgeRule uses to find its runs, so I put that comparison in one small constexpr function and use it in both places. The runs that are checked are then the runs that are judged.

The order has to be strict. Two rows of a check that both end at kAnyFrequency would leave the second unreachable, and a strict comparison rejects that as well. It also rejects a band ending below a frequency followed by one ending at that same frequency, which would describe a single point; I accept that, since no sensible limit needs it. The demand for an open last band applies to graded rules only. A pass/fail rule may legitimately stop at a frequency, as JA8 does at 200 Hz, where "not applicable" is the right answer.

No verdict changes at run time, because the run comparison tests the same two fields as before. The present table satisfies all three conditions, so it still builds. An ordinary unit test cannot hold a table that fails to compile, so the assertion is its own test. What unit tests should pin down is the behaviour around it: the band edge at 90 Hz, and a graded rule at a very high frequency, which must not receive the failing class.

@@ -22,11 +22,36 @@
 // second (to 3000) applies.
 bool InBand(const LimitRow& row, double f) { return f < row.bandToHz || (row.bandToIncluded && f == row.bandToHz); }
 
+// Whether two rows are bands of one check, and so belong to one run of the table.
+constexpr bool SameCheck(const LimitRow& a, const LimitRow& b) { return a.rule == b.rule && a.check == b.check; }
+
+// What the verdicts below take for granted of each check: its rows bound one figure, its bands
+// ascend strictly, and in a graded rule its last band is open-ended. A graded check without a band
+// for f would be skipped, and the light given the failing class with no limit exceeded.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kLimitRows); ++i) {
+            const LimitRow& row = kLimitRows[i];
+            if (i + 1 < std::size(kLimitRows) && SameCheck(row, kLimitRows[i + 1])) {
+                const LimitRow& next = kLimitRows[i + 1];
+                if (next.figure != row.figure || !(row.bandToHz < next.bandToHz)) return false;
+                continue;
+            }
+            // The last row of its check.
+            if (row.bandToHz == kAnyFrequency) continue;
+            for (const ComplianceRule& rule : kComplianceRules)
+                if (rule.key == row.rule && !rule.failingClass.empty()) return false;
+        }
+        return true;
+    }(),
+    "kLimitRows: a check needs one figure and ascending bands, open-ended in a graded rule");
+
 // One check: the rows [first, end) of kLimitRows, its bands in ascending order.
 CheckVerdict Judge(const LimitRow* first, const LimitRow* end, const LightFigures& figures, bool judgeable) {
     CheckVerdict verdict;
     verdict.row = first;
-    // A missing figure is reported as not measured before any judgeable or finiteness test.
+    // The rows of a check bound one figure, so the first row's stands for them all. A missing
+    // figure is reported as not measured before any judgeable or finiteness test.
     verdict.value = FigureValue(figures, first->figure);
     if (!verdict.value) {
         verdict.outcome = CheckOutcome::kNotMeasured;
@@ -74,14 +99,15 @@
     // unsplit.
     for (const LimitRow* row = std::begin(kLimitRows); row != tableEnd;) {
         const LimitRow* next = row + 1;
-        while (next != tableEnd && next->rule == row->rule && next->check == row->check) ++next;
+        while (next != tableEnd && SameCheck(*next, *row)) ++next;
         if (row->rule == rule.key) verdict.checks[verdict.checkCount++] = Judge(row, next, figures, judgeable);
         row = next;
     }
     // The first check that is not judged, or that passes, ends the search; checks that fail, are
     // not applicable or are not measured are skipped. For IEEE 1789 at 100 Hz with a Mod % of 5,
     // "no observable effect" fails and "low risk" (limit 8) passes. The grade is then "low risk"
-    // with decisive check 1.
+    // with decisive check 1. The static_assert above gives every check of a graded rule a band for
+    // any frequency, so no light gets the failing class merely for lying beyond the bands.
     if (verdict.graded()) {
         verdict.grade = rule.failingClass;
         verdict.decisiveCheck = verdict.checkCount - 1;
